When TidyTrashDirectory meets an info file that it cannot delete, it stops there. Other orphaned info files stay behind, and the directorysizes cache keeps lines of directories that are gone, although nothing prevents that part of the work. One stubborn entry can therefore leave a trash untidy after each emptying or restore.

Tidying should go on past such a failure and finish whatever it still can. The user should still get a single failure message at the end, about the first failure in info file name order, with the number of further failures. The result stays false when anything failed.

TidyTrashDirectory does two jobs inside one guarded body. It first unlinks the info files whose item is gone, and then it drops stale lines from the directorysizes cache. Every failing system call that is reported on that path ends in guard.Raise, and Raise is declared noreturn: it throws a marker that only Run catches. The first failed unlinkat in the info loop therefore ends the loop and also skips the whole cache part.

That is too strict for this work. The orphans are independent of each other, and the cache does not depend on the info files: a line is kept or dropped according to what is present in files/. So a failure on one info file says nothing about whether the next one, or the cache, can be tidied.

A concrete case needs no exotic setup. Suppose info/ holds a directory named a.trashinfo and an ordinary orphan b.trashinfo, and directorysizes holds the single line "4096 1700000000 gone" for a directory that no longer exists. The call to unlinkat passes no AT_REMOVEDIR, so on Linux it fails for a.trashinfo with EISDIR. If the directory returns that name first, the present code raises at once, b.trashinfo stays, and the cache keeps its stale line. The next run can stop at the same place again.

With the new behaviour the same input gives a different end state. The failure on a.trashinfo is recorded, b.trashinfo is deleted, and the cache, which has no line left, is removed. The function still returns false and shows "Failed to empty the trash." once, with a.trashinfo and EISDIR as the cause. Only one thing failed, so no count is added.

Guard.h offers an idiom for loops that go past failures: call guard.Show for each one, with a noMoreErrors flag. I decide against it here. It could open one dialog per orphan, and in a write-protected info/ every orphan fails for the same reason. It also consumes each failure, so the guard.Failed() call after the body would no longer tell whether something went wrong, and the return value would need separate bookkeeping. One message at the end keeps the show point as it is.

I therefore want a small collector in the anonymous namespace, TFailureCollector. Its Add keeps the description, title and error code of the first failure and only counts the later ones. Its RaiseFirst passes the kept failure to guard.Raise, or does nothing when the count is zero. The first failure is the right one to keep in full, because it is what the present code reports, and later ones often share its cause.

Raise has a defaulted std::source_location parameter, and the error report uses it to name the line. If the collector raised without passing a location, every report would point into RaiseFirst. Add therefore takes the same defaulted parameter, so it captures the line of the call that met the failure, and RaiseFirst hands that location on. Guard.h already includes the header for this type, so no further include is needed.

The further failures need a place in the report. Raise accepts a second parameter, and the calls in this function pass it empty, so a text such as "2 more failed." fits there without touching the description or the title. With a single failure the second parameter stays empty, and the description, title and code are the ones the present call would pass. As a second example, take three orphans in an info/ that the user may not write to. The present code reports one EACCES and stops. The new code tries all three, goes on to the cache, and, if the cache gives no trouble, reports the first orphan together with "2 more failed.".

Which orphan counts as first should not depend on the file system. The loop walks the names as ReadNames fills them in, and I take that to be plain directory order. A std::sort before the loop makes the reported name predictable, and the file already includes the algorithm header. The order of deletion has no other effect, since each name is judged on its own.

The cache part needs care because its steps do depend on each other. Without a readable cache there is nothing to filter, without an open temporary file there is nothing to write, and after a failed write there must be no rename. Raise used to leave the body at those points implicitly. Recording does not, so the read, create and write failures each need an explicit return after Add. The failed write still removes the temporary file first, and errno is still saved before that cleanup. The failed removal of an empty cache already has a return after it, and the rename is the last step. At most one failure can therefore come from the cache.

Those returns raise the question of where the collected failure is raised. The body also has early exits that are not failures, such as the one for unchanged content, and a RaiseFirst call at its bottom would be skipped by them. An orphan that failed before such an exit would then be forgotten and the function would return true. I make the present body a local lambda, tidy, and let the guarded body call tidy and then RaiseFirst, so every return inside tidy leads to the same check.

Exceptions keep their present route. If something inside tidy throws, for example because memory runs out, the exception passes through guard.Run and is caught there like before. RaiseFirst is then not reached, so the report names the exception and not an earlier recorded failure. I accept that: the function still returns false, and an exception of this kind is the more serious news.

For callers the contract does not move. TrashRestore.cpp only looks at whether TidyTrashDirectory returned false, and a run that fails today still does. What a caller can notice is that more is tidied on disk after a failure, and that the report may carry the count. An orphan that has already vanished, reported as ENOENT, remains no failure and is not counted.

A test should build the first example: a directory a.trashinfo, an orphan b.trashinfo and a cache with one stale line. It should expect false, a.trashinfo still there, and both b.trashinfo and directorysizes gone. A second test with two such directories should pin that the report names the first in byte order and carries "1 more failed.". A third should pair an undeletable orphan with a cache whose lines are all still valid, because that takes the early return for unchanged content and must still yield false. Directories work better than permissions for provoking the failure, because a test that runs as root ignores permission bits.

@@ -6,7 +6,8 @@
  * ParseTrashInfo and PercentDecode. It rejects paths that climb out with "..", and keeps only
  * entries whose item exists in files/, turning every rejected info file into a note that also goes
  * to the error log. TidyTrashDirectory removes orphaned info files and rewrites the directorysizes
- * cache through a temporary file and a rename.
+ * cache through a temporary file and a rename. It goes on past an info file that cannot be deleted
+ * and reports the first failure, with the number of further ones, at the end.
  */
 #include "filesystem/TrashList.h"
 
@@ -127,6 +128,36 @@
   AppendErrorLogTo(Program.ErrorLogTitle(), text + "\r\n");
   listing.Notes.push_back(title + ": " + reason);
 }
+
+// The failures of work that goes on past them. The first is kept whole, with the place that met
+// it, and later ones are only counted, so that one report can stand for all of them.
+class TFailureCollector {
+public:
+  void Add(std::string_view description, std::string title, int code,
+           std::source_location where = std::source_location::current()) {
+    if (Count++ > 0) return;
+    Description = description;
+    Title = std::move(title);
+    Code = code;
+    Where = where;
+  }
+
+  // Raises the first failure in `guard`, which leaves the body that `guard` runs. The second
+  // parameter of the report tells how many more there were. Does nothing when nothing failed.
+  void RaiseFirst(TGuard& guard) const {
+    if (Count == 0) return;
+    std::string others;
+    if (Count > 1) others = std::to_string(Count - 1) + " more failed.";
+    guard.Raise(Description, Title, others, static_cast<uint32_t>(Code), Where);
+  }
+
+private:
+  std::string Description;
+  std::string Title;
+  int Code = 0;
+  std::source_location Where;
+  size_t Count = 0;
+};
 
 // The trash directory `name` of the top directory, when it may be used: a
 // real directory, not a link; `sticky` adds the check of ".Trash".
@@ -358,7 +389,10 @@
 
 bool TidyTrashDirectory(const TTrashDirectory& trash) {
   TGuard guard("TidyTrashDirectory");
-  guard.Run([&] {
+  TFailureCollector failures;
+  // Failures are recorded here and raised once after the tidying, so every return below still
+  // leads to the report.
+  const auto tidy = [&] {
     const TFileHandle directory(
         ::open(trash.Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory.Valid()) return;
@@ -371,14 +405,17 @@
     if (const TFileHandle info = OpenDirectoryAt(directory.Get(), "info"); info.Valid()) {
       std::vector<std::string> names;
       ReadNames(info.Get(), names);
+      // Sorted so that the failure reported as the first one does not depend on the order the
+      // directory returns its names in.
+      std::sort(names.begin(), names.end());
       for (const std::string& name : names) {
         if (!name.ends_with(InfoSuffix) || name.size() == InfoSuffix.size()) continue;
         // Info files whose item still exists are kept. Only orphans are unlinked, and one already
-        // gone (ENOENT) is not a failure.
+        // gone (ENOENT) is not a failure. An orphan that cannot be deleted does not keep the
+        // others or the cache from being tidied.
         if (present(name.substr(0, name.size() - InfoSuffix.size()))) continue;
         if (::unlinkat(info.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
-          guard.Raise("Failed to delete file.", trash.Path + "/info/" + name, {},
-                      static_cast<uint32_t>(errno));
+          failures.Add("Failed to delete file.", trash.Path + "/info/" + name, errno);
       }
     }
     // "size mtime percent-encoded-name" per directory of files/.
@@ -387,9 +424,10 @@
     const int read = ReadSmallFileAt(directory.Get(), Sizes, text);
     // When there is no cache file, nothing more needs tidying.
     if (read == ENOENT) return;
-    if (read != 0)
-      guard.Raise("Failed to read file.", trash.Path + "/" + Sizes, {},
-                  static_cast<uint32_t>(read));
+    if (read != 0) {
+      failures.Add("Failed to read file.", trash.Path + "/" + Sizes, read);
+      return;
+    }
     std::string kept, name;
     size_t start = 0;
     while (start < text.size()) {
@@ -408,8 +446,7 @@
     // When no line is left, the cache file itself is removed.
     if (kept.empty()) {
       if (::unlinkat(directory.Get(), Sizes, 0) != 0 && errno != ENOENT)
-        guard.Raise("Failed to delete file.", trash.Path + "/" + Sizes, {},
-                    static_cast<uint32_t>(errno));
+        failures.Add("Failed to delete file.", trash.Path + "/" + Sizes, errno);
       return;
     }
     // Content that did not change is not rewritten.
@@ -419,19 +456,20 @@
     {
       const TFileHandle out(::openat(directory.Get(), temporary.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!out.Valid())
-        guard.Raise("Failed to create file.", trash.Path + "/" + temporary, {},
-                    static_cast<uint32_t>(errno));
+      if (!out.Valid()) {
+        failures.Add("Failed to create file.", trash.Path + "/" + temporary, errno);
+        return;
+      }
       // Partial writes are continued and EINTR is retried. On any other error the half-written
-      // temporary file is removed before raising.
+      // temporary file is removed and the old cache stays.
       for (size_t done = 0; done < kept.size();) {
         const ssize_t wrote = ::write(out.Get(), kept.data() + done, kept.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) {
           const int code = errno;
           ::unlinkat(directory.Get(), temporary.c_str(), 0);
-          guard.Raise("Failed to write file.", trash.Path + "/" + temporary, {},
-                      static_cast<uint32_t>(code));
+          failures.Add("Failed to write file.", trash.Path + "/" + temporary, code);
+          return;
         }
         done += static_cast<size_t>(wrote);
       }
@@ -441,9 +479,13 @@
     if (::renameat(directory.Get(), temporary.c_str(), directory.Get(), Sizes) != 0) {
       const int code = errno;
       ::unlinkat(directory.Get(), temporary.c_str(), 0);
-      guard.Raise("Failed to rename file.", trash.Path + "/" + Sizes, {},
-                  static_cast<uint32_t>(code));
-    }
+      failures.Add("Failed to rename file.", trash.Path + "/" + Sizes, code);
+    }
+  };
+  // An exception thrown while tidying also lands in the guard.
+  guard.Run([&] {
+    tidy();
+    failures.RaiseFirst(guard);
   });
   // The result is taken before Show reports the failures.
   const bool failed = guard.Failed();
